People who edit the settings file by hand tend to write colours as web pages do, such as "#FF8000" or the short "#F80". Today such a colour setting silently reads as its default, and a font text that ends in one counts as malformed, so the whole font is ignored. Please accept both web forms, in either letter case, for colour settings and for the colour at the end of a font text. When the program then saves the same colour or the same font, the web spelling should stay in the file. Colours and fonts that really change are still stored in today's form.

ReadColor hands the stored text to TryColorFromText and returns defaultValue when that fails. TryColorFromText knows the standard colour names and plain integers, either decimal or hexadecimal after "$". A text that begins with "#" is neither, so a hand-written "#FF8000" gives the default without any sign that the setting was not understood.

Fonts fare worse. StringToFont puts "$" in front of the last field and parses the result as a number. For "Arial,9,0,0100,#FF8000" that number is "$#FF8000", which is not valid, so an EConvertError is thrown after the name, size, character set and style are already set. ReadFont most likely treats that as a malformed text and goes back to the font it was given, so one unfamiliar colour costs the user the other fields too.

Dropping the "#" and reading the digits as a number is tempting but wrong. TColor keeps red in its lowest byte, so its hexadecimal form starts with blue, while the web form starts with red. "$FF8000" would be blue 255, green 128 and red 0: a bright blue instead of the orange the user meant. The three components have to be read one by one and combined with RGBColor, which puts each in its proper place.

I therefore want one small parser, TryWebColor, local to this source file. It accepts exactly "#" followed by three or six hexadecimal digits. With six digits each component takes two; with three digits each component takes one, which counts as both the high and the low digit. Taking the first and last digit of each component covers both lengths without a second branch. HexDigitValue accepts either letter case and answers -1 for anything else, so a wrong character makes the parser return false before it touches the caller's colour.

The obvious home for this would be TryColorFromText itself, but I prefer to leave that function alone. Its declaration promises names and signed decimal or "$" hexadecimal numbers, and other code may use it to check what a user types. The need is about what stands in the settings file, so ReadColor and StringToFont try the web form first and then fall through to TryColorFromText. The forms cannot be confused, because no number or standard name starts with "#".

For ReadColor with a default of clBlack, "#FF8000" gives 0 today. With the new code the components are 255, 128 and 0, and the result is $000080FF. The short "#F80" gives 255, 136 and 0, which is $000088FF. "#FF80" has four digits and "#GG0000" has a character that is no hexadecimal digit, so both still give the default, as does any other text that is not a colour.

Reading alone would leave an awkward result. WriteColor always stores ColorText(value), so as soon as the program saves its options, the user's "#FF8000" would become "$000080FF" even though nobody changed the colour. Someone who maintains the file by hand would see the readable spelling disappear after an unrelated save. So WriteColor first reads the stored text, and when that is a web colour equal to the value being written, it writes the stored text back. Otherwise it writes ColorText(value), as it does now.

I limit this to the web form on purpose. A stored "$000000FF" for red is still replaced by "clRed", because that is what happens today and something may depend on it. It is also better to pass the kept text to WriteString than to return early. WriteString still refuses a section or key name that the file cannot hold, and a WriteTogether around the call still records the write, so it can be made again over a change from another process. Writing a value that the key already holds does not count as a change of the text.

The read and the write in WriteColor are two separate steps, and another thread or process may change the key between them. I do not think this needs a lock around both. Whichever text is chosen, it stands for exactly the colour the caller passed, so the worst outcome is a different spelling of the right colour.

WriteFont needs the same courtesy, but there the colour is only one field of five. PlainFontText takes the part after the last comma, and when it is a web colour, replaces it with the eight digits that FontToString writes. If the result equals FontToString(font), the stored text describes the same font in every field and is kept. With "Arial,9,0,0100,#FF8000" in the file and an unchanged font, the comparison text is "Arial,9,0,0100,000080FF" and the stored text stays. If the size becomes 10, the texts differ and the usual form is written, colour digits included. To keep that comparison honest, FontToString and PlainFontText should get their digits from the same place, which is the reason for FontColorText.

The error in StringToFont should not change for a colour that is still invalid. A last field of "#FF80" fails both attempts and raises "'$#FF80' is not a valid integer value", the same text as now. Callers that use StringToFont directly also gain the web form, which seems right, since a font text should mean the same wherever it is read. A blank between the last comma and the "#" is not part of the web form, so such a text remains malformed.

Tests should pin down both lengths and both letter cases in ReadColor, with unequal components so that a swap of red and blue shows, and a wrong length or digit that falls back to the default. For fonts, they should check that a text ending in "#FF8000" sets every field. For writing, they should check that the same colour or font leaves the web spelling in the file, and that a different colour or a different size stores the usual form.

@@ -37,6 +37,45 @@
     const size_t first = name.find_first_not_of(" \t");
     return first != std::string_view::npos && name.find('=') == std::string_view::npos && name[first] != '[' &&
            name[first] != ';';
+}
+
+// A colour as web pages write it: "#RRGGBB", or "#RGB" with each digit standing for two, in
+// either letter case. Red comes first there; the numbers of the settings file begin with blue.
+bool TryWebColor(std::string_view text, TColor& color)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const size_t width = (text.size() - 1) / 3;
+    int parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string_view digits = text.substr(1 + i * width, width);
+        const int high = HexDigitValue(digits.front());
+        const int low = HexDigitValue(digits.back());
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    color = RGBColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// The colour field of a font text as the program writes it.
+std::string FontColorText(TColor color)
+{
+    return IntToHex(static_cast<std::uint32_t>(color), 8);
+}
+
+// A font text whose last field is a web colour, with that field as FontToString writes it;
+// any other text unchanged.
+std::string PlainFontText(const std::string& text)
+{
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos)
+        return text;
+    TColor color = 0;
+    if (!TryWebColor(std::string_view(text).substr(comma + 1), color))
+        return text;
+    return text.substr(0, comma + 1) + FontColorText(color);
 }
 
 } // namespace
@@ -279,13 +318,21 @@
 
 TColor TIniFileEx::ReadColor(const std::string& section, const std::string& key, TColor defaultValue) const
 {
+    const std::string text = ReadString(section, key, ColorText(defaultValue));
     TColor color = defaultValue;
-    return TryColorFromText(ReadString(section, key, ColorText(defaultValue)), color) ? color : defaultValue;
+    if (TryWebColor(text, color) || TryColorFromText(text, color))
+        return color;
+    return defaultValue;
 }
 
 void TIniFileEx::WriteColor(const std::string& section, const std::string& key, TColor value)
 {
-    WriteString(section, key, ColorText(value));
+    // why: a web colour was written by hand; saving the same colour keeps that spelling. It is
+    // written back rather than skipped, so that a WriteTogether around it records the write.
+    const std::string stored = ReadString(section, key, "");
+    TColor color = 0;
+    const bool sameColor = TryWebColor(stored, color) && color == value;
+    WriteString(section, key, sameColor ? stored : ColorText(value));
 }
 
 void TIniFileEx::ReadFont(const std::string& section, const std::string& key, TFont& font) const
@@ -301,7 +348,10 @@
 
 void TIniFileEx::WriteFont(const std::string& section, const std::string& key, const TFont& font)
 {
-    WriteString(section, key, FontToString(font));
+    // why: as in WriteColor, a web colour in the text of the same font stays as it was written.
+    const std::string text = FontToString(font);
+    const std::string stored = ReadString(section, key, "");
+    WriteString(section, key, PlainFontText(stored) == text ? stored : text);
 }
 
 std::string ColorText(TColor color)
@@ -327,7 +377,7 @@
                   {font.Name(), font.Size(), static_cast<int>(font.Charset()), style.Contains(fsBold) ? 1 : 0,
                    style.Contains(fsItalic) ? 1 : 0, style.Contains(fsUnderline) ? 1 : 0,
                    style.Contains(fsStrikeOut) ? 1 : 0,
-                   IntToHex(static_cast<std::uint32_t>(font.Color()), 8)});
+                   FontColorText(font.Color())});
 }
 
 void StringToFont(const std::string& text, TFont& font)
@@ -357,7 +407,8 @@
         style.Include(fsStrikeOut);
     font.SetStyle(style);
     TColor color = 0;
-    if (!TryColorFromText("$" + rest.substr(5), color))
-        throw EConvertError(Format("'%s' is not a valid integer value", {"$" + rest.substr(5)}));
+    const std::string colorField = rest.substr(5);
+    if (!TryWebColor(colorField, color) && !TryColorFromText("$" + colorField, color))
+        throw EConvertError(Format("'%s' is not a valid integer value", {"$" + colorField}));
     font.SetColor(color);
 }
